Stamping an image with a negative number of quarter turns draws it unturned, with no sign that the count was ignored. A negative count should turn the image counter-clockwise, so that -1 gives the same picture as 3. Results for zero and positive counts must stay as they are.

In Stamp, each pixel's position is turned by a loop that runs from 0 while t is less than turns. With a negative turns the body never executes, so tx and ty keep their flipped but unturned values. Nothing marks this as an error: the image simply comes out in the wrong orientation. A negative count has an obvious meaning, since the loop already defines a positive one as clockwise, so I want it to turn the other way.

Four quarter turns bring a pixel back to where it started, so only the remainder modulo 4 matters. I reduce the count to 0 to 3, adding 4 before the second modulo because C++ gives a negative remainder for a negative operand. With only four cases left, a small helper, Turned, can return each position directly, and the loop with its swapping of w and h is no longer needed. I could keep the loop and only normalise its bound, but the direct formulas put the direction and the handling of the sign in one place. A second loop for counter-clockwise steps would state the same geometry twice.

Take a 3 x 2 image with no flips. With turns at -1, its top left pixel stays at (0, 0) today; with the new code it goes to (0, 2), the bottom left of the 2 x 3 result, and the top right pixel (2, 0) goes to (0, 0). With turns at 1, the top left pixel goes to (1, 0) both before and after. With turns at 3, the present loop takes it through (1, 0) and (2, 1) to (0, 2), which is also what case 3 returns.

Flipping still happens before turning, and at still marks the top left corner of the turned result. SourceReader.cpp passes o.turns straight to Stamp in some calls; whether it lets a negative count through still has to be checked. A test should use a non-square image with distinct pixels, compare -1 with 3, -2 with 2 and -4 with 0, and pin down 1 to 4 as they are now. One case with a flip and a scale above 1 should confirm that the order of operations holds.

@@ -19,6 +19,19 @@
   state = state * 1664525u + 1013904223u;
   // The low bits of such a generator repeat after short periods, so they are dropped.
   return state >> 8;
+}
+
+// Where pixel p of a w x h image lands after quarter turns clockwise, or counter-clockwise if
+// `turns` is negative. Odd counts swap the sides: after one turn of a 3 x 2 image the top left
+// pixel is at (1, 0), the top right of the 2 x 3 result.
+Point Turned(Point p, int w, int h, int turns) {
+  // The added 4 keeps the remainder from going negative, so -1 counts as 3.
+  switch (((turns % 4) + 4) % 4) {
+    case 1: return {h - 1 - p.y, p.x};
+    case 2: return {w - 1 - p.x, h - 1 - p.y};
+    case 3: return {p.y, w - 1 - p.x};
+    default: return p;
+  }
 }
 
 }  // namespace
@@ -178,15 +191,8 @@
           // instead of undoing itself.
           break;
         }
-      int tx = flipX ? src.w - 1 - x : x, ty = flipY ? src.h - 1 - y : y;
-      int w = src.w, h = src.h;
-      // Each quarter turn takes (x, y) to (h - 1 - y, x) and swaps the sides: in a 3 x 2 image the
-      // top left pixel goes to (1, 0), the top right of the 2 x 3 result.
-      for (int t = 0; t < turns; ++t) {
-        const int turned = h - 1 - ty;
-        ty = tx, tx = turned;
-        std::swap(w, h);
-      }
+      const Point flipped{flipX ? src.w - 1 - x : x, flipY ? src.h - 1 - y : y};
+      const auto [tx, ty] = Turned(flipped, src.w, src.h, turns);
       for (int sy = 0; sy < scale; ++sy)
         for (int sx = 0; sx < scale; ++sx) Plot(at.x + tx * scale + sx, at.y + ty * scale + sy, p);
     }
